The XbpColumn constructor repeats one read-and-check step for each presentation key. Each statement assigns a shared temporary inside its condition, tests the kind and then stores the value, so the key and the setting are hard to pick out and a wrong kind test is easy to miss. The fontOf, fgOf and bgOf lookups also each spell out the rule that an area's own setting wins over the column's. State each of these rules once, so that the constructor reads as a plain list of keys and settings. Resulting settings, defaults and lookup answers must stay the same.

The constructor reads eleven presentation keys, and each read has the same shape. It assigns the result of PresParamValue to a shared local v inside an if condition, calls isText or isNumber on that result, and then stores either v itself or something converted from it. The three lookups at the end of the class have the same problem on a smaller scale: fontOf, fgOf and bgOf each repeat the ternary that prefers the area's member and falls back to the column's.

None of this is wrong today, but the rule is buried in the syntax. The comment above the constructor says that a key counts only when its value has the expected kind, yet that promise is kept by eleven separate conditions. A new key means copying a line and changing the key, the kind test and the target. If one of the three is forgotten, the result still compiles, because v is a Value whatever the key was.

I want one function that answers a parameter only when it has the wanted kind, and NIL otherwise. Value already exposes type() and the Type enumeration, so the kind can be an ordinary argument, and isNumber and isText are defined as exactly that comparison. The colour and font members are Values that start as NIL, so they can take the answer directly. A rejected value then assigns NIL to a member that is already NIL, which changes nothing in a freshly constructed object.

The integer settings need more care, because NIL converted with toInt gives 0. That would do for rowHeight, align and headingAlign, which start at 0, but width starts at 80. I therefore add a second small function that takes the current setting as its fallback and answers it when no number is present. Passing the member itself keeps the defaults in the class declaration, where they already are, and avoids repeating 80 in the constructor.

The heading and the row separator fit the same two functions. The heading is a std::string that starts empty, and text() is documented to answer a neutral value for another type, so a missing or non-text caption still leaves it empty. The separator is a bool, so its current value converts to 0 or 1 as the fallback, and the comparison with 0 turns the answer back into a bool. The comment about non-zero numbers stays beside it, since the conversion through toInt is the same as before.

Two inputs show the equivalence. With XBP_PP_COL_DA_COLWIDTH given as the number 120, the present condition holds and width becomes 120; the new call finds a number and also answers 120. With the same key given as the text "120", the present isNumber test fails and width stays 80; the new lookup answers NIL, so the fallback of 80 is assigned back. A text value under XBP_PP_FGCLR likewise leaves m_fg at NIL both ways.

I considered one function per target type that writes through a reference. It would preserve the defaults just as well, but it needs separate versions for text, int, bool, colour and font, and each of them would repeat the kind test that I am trying to state once. A table of keys and member pointers would be heavier still for targets that lie partly in the column and partly in dataArea. Two functions that return values keep every target visible on the left of an assignment.

For the lookups, a single function takes the area's setting and the column's setting and answers the first unless it is NIL. The three members keep their signatures and still return a Value by copy, so the browse, which uses them both for measuring and for painting, needs no change. The order of the arguments matters: the area's member has to come first, otherwise a column colour would override a cell colour. All three new functions go into the unnamed namespace beside Set, and they need no access to private members, because the calling members of XbpColumn pass in whatever they need.

A test should pin the results rather than the new functions. It should construct a column with no parameters and check that width is 80 and the heading is empty, and then repeat that with values of the wrong kind. It should also check that a cell colour key reaches fgOf for dataArea while the heading still gets the plain colour, and that fontOf gives NIL when neither the area nor the column has a font. Those cases cover the fallback for the integers, the kind test and the precedence rule.

@@ -26,6 +26,28 @@
     if (column) column->changed();
     return old;
 }
+
+// The presentation parameter under a key when its value is of the wanted kind; NIL when the key is
+// missing or its value is of another kind.
+Value ParamOf(const PresParams& pp, int key, Value::Type kind)
+{
+    Value v = PresParamValue(pp, key);
+    return v.type() == kind ? v : Value();
+}
+
+// A number parameter as an int, truncated; `current`, the setting as it stands, when there is no
+// number under the key.
+int IntParam(const PresParams& pp, int key, int current)
+{
+    Value v = ParamOf(pp, key, Value::Type::Number);
+    return v.isNil() ? current : v.toInt();
+}
+
+// What an area is drawn with: its own setting, else the column's.
+Value OwnOr(const Value& own, const Value& columns)
+{
+    return own.isNil() ? columns : own;
+}
 }  // namespace
 
 Value XbpCellGroup::setFontCompoundName(const Value& name) { return Set(m_font, name, m_column); }
@@ -38,21 +60,20 @@
 XbpColumn::XbpColumn(const PresParams& pp)
     : dataArea(std::make_shared<XbpCellGroup>(this)), headingArea(std::make_shared<XbpCellGroup>(this))
 {
-    Value v;
-    if ((v = PresParamValue(pp, XBP_PP_COL_HA_CAPTION)).isText()) heading = v.text();
-    if ((v = PresParamValue(pp, XBP_PP_COL_DA_COLWIDTH)).isNumber()) width = v.toInt();
-    if ((v = PresParamValue(pp, XBP_PP_COL_DA_ROWHEIGHT)).isNumber()) rowHeight = v.toInt();
-    if ((v = PresParamValue(pp, XBP_PP_COL_DA_ALIGN)).isNumber()) align = v.toInt();
-    if ((v = PresParamValue(pp, XBP_PP_COL_HA_ALIGN)).isNumber()) headingAlign = v.toInt();
+    heading = ParamOf(pp, XBP_PP_COL_HA_CAPTION, Value::Type::Text).text();
+    width = IntParam(pp, XBP_PP_COL_DA_COLWIDTH, width);
+    rowHeight = IntParam(pp, XBP_PP_COL_DA_ROWHEIGHT, rowHeight);
+    align = IntParam(pp, XBP_PP_COL_DA_ALIGN, align);
+    headingAlign = IntParam(pp, XBP_PP_COL_HA_ALIGN, headingAlign);
     // Any non-zero number turns the separator on.
-    if ((v = PresParamValue(pp, XBP_PP_COL_DA_ROWSEPARATOR)).isNumber()) rowSeparator = v.toInt() != 0;
+    rowSeparator = IntParam(pp, XBP_PP_COL_DA_ROWSEPARATOR, rowSeparator) != 0;
     // The cell colour keys go to the data area only, while the plain colour keys go to the whole
     // column, heading included.
-    if ((v = PresParamValue(pp, XBP_PP_COL_DA_FGCLR)).isNumber()) dataArea->m_fg = v;
-    if ((v = PresParamValue(pp, XBP_PP_COL_DA_BGCLR)).isNumber()) dataArea->m_bg = v;
-    if ((v = PresParamValue(pp, XBP_PP_FGCLR)).isNumber()) m_fg = v;
-    if ((v = PresParamValue(pp, XBP_PP_BGCLR)).isNumber()) m_bg = v;
-    if ((v = PresParamValue(pp, XBP_PP_COMPOUNDNAME)).isText()) m_font = v;
+    dataArea->m_fg = ParamOf(pp, XBP_PP_COL_DA_FGCLR, Value::Type::Number);
+    dataArea->m_bg = ParamOf(pp, XBP_PP_COL_DA_BGCLR, Value::Type::Number);
+    m_fg = ParamOf(pp, XBP_PP_FGCLR, Value::Type::Number);
+    m_bg = ParamOf(pp, XBP_PP_BGCLR, Value::Type::Number);
+    m_font = ParamOf(pp, XBP_PP_COMPOUNDNAME, Value::Type::Text);
 }
 
 std::shared_ptr<XbpColumn> XbpColumn::create() { return std::static_pointer_cast<XbpColumn>(shared_from_this()); }
@@ -70,8 +91,8 @@
 
 // For example, an area without a font of its own takes the column's, and gets NIL when neither
 // sets one.
-Value XbpColumn::fontOf(const XbpCellGroup& area) const { return area.m_font.isNil() ? m_font : area.m_font; }
-Value XbpColumn::fgOf(const XbpCellGroup& area) const { return area.m_fg.isNil() ? m_fg : area.m_fg; }
-Value XbpColumn::bgOf(const XbpCellGroup& area) const { return area.m_bg.isNil() ? m_bg : area.m_bg; }
+Value XbpColumn::fontOf(const XbpCellGroup& area) const { return OwnOr(area.m_font, m_font); }
+Value XbpColumn::fgOf(const XbpCellGroup& area) const { return OwnOr(area.m_fg, m_fg); }
+Value XbpColumn::bgOf(const XbpCellGroup& area) const { return OwnOr(area.m_bg, m_bg); }
 
 }  // namespace rt
